When something goes wrong in the cadastral map read benchmark, it gives almost no clue. The three benchmarks report only "read failed", "expat failed" or "parse failed", with no position, parcel count or warning. Failing to create the temporary folder or to write the generated file is silent, and a record too long for the line buffer is cut without notice, which leaves broken XML. Please make these failures state their cause, in text that stays readable in the benchmark report. An oversized record should count as a failed write. Successful runs should measure what they measure today.

The file has two stages that can fail: generating the XML document, and reading it back in three ways. In both stages the code already detects most failures, but it throws away what it knows about them. The person running the benchmark gets a fixed phrase or an abort and has to reproduce the problem by hand to learn anything.

On the generating side, `Flush` compares the result of `fwrite` with the buffer size and sets `m_ok` to false, but `errno` is never looked at. `ZmnWriteFile` returns false in the same way whether `fopen`, a write or `fclose` failed. Its caller in the path initializer then calls `std::abort`, and so does a failed `mkdtemp`. A full disk and an unwritable temporary directory therefore look identical.

`Printf` has a worse gap, because there the failure is not detected at all. It caps the length returned by `snprintf` at 2047 and appends the cut text, and a comment asks the author to keep each call below that size. Suppose a longer record is added later and comes to 2100 bytes. The present code appends the first 2047 bytes, leaves `m_ok` true, and the fault only appears later as a parse failure in a benchmark. A negative result from `snprintf` drops the record just as quietly.

On the reading side, `BM_ZmnRead` merges three conditions into one message: the parse failed, the parcel count is wrong, or there are warnings. These point to quite different faults. `BM_ZmnBareExpat` frees the parser before reporting, so expat's own position and error code are gone by then. `BM_ZmnSaxDriverOnly` has an error handler object and never asks it anything. `RunBenchmarksWithQt` returns 0 even after a skipped benchmark, so the message is the only trace a failure leaves.

For the writer, I keep the first failure as a text beside `m_ok`. A small `Fail` function stores the reason only while `m_ok` is still true, because after one failed write the later ones mostly follow from it. `Flush` also counts the bytes that `fwrite` accepted, since running out of space after several hundred megabytes and failing at byte 0 suggest different causes. The buffer is still emptied after a failure, so memory does not grow while the rest of the document is generated.

In `Printf`, a record that does not fit now fails the document and is not appended. The 2100-byte example gives a reason that states the 2100 bytes, the 2048-byte line, and the start of the record up to its first `>`, such as `<zmn:GM_Curve id="H7"`. Cutting at that character keeps the id and avoids splitting a UTF-8 sequence in the middle of an element name. A record of exactly 2047 bytes still fits together with its terminator, while one of 2048 does not, so the test has to be `n >= sizeof line`.

`ZmnWriteFile` is the natural place to print the reason to standard error. It knows the path, and its signature can stay as it is, so its callers need no change. The file must still be closed after a failed write, so `fclose` runs before anything is printed. If both the write and the close fail, the write's reason is the useful one and it is the one printed. If only the close fails, `errno` is read before any other library call can overwrite it.

Encoding decides how the read failures are worded. The error text that `ParseFile` fills is CP932, and so is the text that `SAXErrorHandlerImpl` keeps. Passing those bytes to `SkipWithError` would produce garbage on a UTF-8 terminal and invalid text in a JSON report. The headers I know offer a converter to CP932 but none back, and writing one for a benchmark is out of proportion.

`SAXErrorHandlerImpl::fatalError`, however, receives the locator and the parser's message before any CP932 text is made. A small derived handler can therefore build "line N, column M" and the message itself. `ParseFile` offers no way to pass in such a handler, so on failure I parse the file a second time with the do-nothing content handler and the derived error handler. The benchmark has already failed at that point, so the time spent does not matter, and the timed path keeps its present objects and calls.

That second pass has three outcomes. If it raises a fatal error, the position and message are reported. If it returns false with no error, then by the contract of `SaxParseFile` the file cannot be opened or read, because the do-nothing handler never stops a parse. If it succeeds, the text says so, which points at the handler or at a passing I/O fault and not at the document.

When the parse succeeds but the result is wrong, `BM_ZmnRead` reports the parcel count against `kParcels`, the number of warnings and the first warning. Take a read that yields all 200,000 parcels and the single warning "makeArc H7, 2" with its newline. Today it reports "read failed". Afterwards it reports "read failed: 200000 of 200000 parcels, warnings: 1, first: makeArc H7, 2", so it is clear at once that the count is fine and the geometry is not. Warnings may carry CP932 ids, so trailing newlines are removed and any byte outside printable ASCII becomes a question mark.

For bare expat, the description has to be taken before `XML_ParserFree` and `fclose`. The order of the checks matters: a missing file first, then a missing parser, then `ferror`, and only then expat's own error. A read error makes `fread` return 0, which the loop passes on as the final piece, so expat would blame an incomplete document when the disk is at fault. Expat counts columns from 0 while `SAXLocator` counts from 1, so I add 1 to make the benchmarks name the same place in the same way.

I considered printing the read failures to standard error as well, but `SkipWithError` already carries its message into every report format, next to the benchmark's name. Each message keeps its present opening words, so a script that searches for "read failed", "expat failed" or "parse failed" still matches. I pass `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

The successful path needs the most care, because this is a benchmark. Inside the timed loops the only addition to a good iteration is an empty string in the expat case and a named boolean in the read case, which is negligible against a parse of the whole file. A manual check should write to a path in a directory that does not exist and expect the path and the system's reason on standard error. Truncating a generated file and reading it should give a line and column from both parsers. A normal run should print nothing new and generate the same bytes.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchQtMain.h"
@@ -141,6 +143,9 @@
     return Flush();
   }
 
+  // Why Write returned false: the first failure. Empty while there is none.
+  const std::string& Error() const { return m_error; }
+
  private:
   static constexpr std::size_t kFlush = std::size_t(8) << 20;
 
@@ -190,10 +195,20 @@
   void Printf(const char* format, Args... args) {
     char line[2048];
     const int n = std::snprintf(line, sizeof line, format, args...);
-    // snprintf returns the length the full text would have had, so it is capped at the 2047 bytes
-    // actually stored. A longer record would be cut and leave broken XML; keep each call below
-    // that size.
-    if (n > 0) m_buf.append(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+    if (n < 0) {
+      Fail("a record cannot be formatted");
+      return;
+    }
+    // snprintf returns the length the full text would have had, but stores at most 2047 bytes. A
+    // longer record would be cut and leave broken XML, so it fails the document and is named by its
+    // first tag.
+    if (n >= static_cast<int>(sizeof line)) {
+      const std::string_view head(line);
+      Fail("a record of " + std::to_string(n) + " bytes does not fit the " + std::to_string(sizeof line) +
+           "-byte line: " + std::string(head.substr(0, head.find('>'))));
+      return;
+    }
+    m_buf.append(line, static_cast<std::size_t>(n));
     if (m_buf.size() >= kFlush) Flush();
   }
 
@@ -205,23 +220,107 @@
   // A failure stays recorded in m_ok, which is why Printf and Put can ignore the result. The
   // buffer is emptied even then, so it does not grow while the rest of the document is generated.
   bool Flush() {
-    if (!m_buf.empty() && std::fwrite(m_buf.data(), 1, m_buf.size(), m_file) != m_buf.size()) m_ok = false;
+    const std::size_t written = std::fwrite(m_buf.data(), 1, m_buf.size(), m_file);
+    const int code = errno;
+    m_written += written;
+    if (written != m_buf.size()) {
+      Fail("writing stopped after " + std::to_string(m_written) + " bytes: " + std::strerror(code));
+    }
     m_buf.clear();
     return m_ok;
   }
 
+  // Keeps the first reason only, since later failures mostly follow from it.
+  void Fail(const std::string& reason) {
+    if (m_ok) m_error = reason;
+    m_ok = false;
+  }
+
   FILE* m_file;
   std::string m_buf;
+  std::size_t m_written = 0;  // bytes that fwrite accepted
   bool m_ok = true;
+  std::string m_error;
 };
 
+// Tells the reason of a failure on standard error.
 bool ZmnWriteFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = ZmnDocumentWriter(f).Write();
-  // fclose comes first so that the file is closed even after a failed write. It also writes out
-  // what stdio still buffers, so its own failure counts.
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  ZmnDocumentWriter writer(f);
+  const bool ok = writer.Write();
+  // fclose comes before the messages so that the file is closed even after a failed write. It also
+  // writes out what stdio still buffers, so its own failure counts.
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), writer.Error().c_str());
+  } else if (!closed) {
+    std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return ok && closed;
+}
+
+// The text without its trailing newlines and with "?" for every byte that is not printable ASCII: the
+// program's texts are CP932, which a terminal or a JSON report would garble.
+std::string PlainText(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
+// Line and column count from 1.
+std::string ErrorAt(long long line, long long column, std::string_view reason) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + PlainText(reason);
+}
+
+// Keeps the position and the parser's message, which ErrorText() holds only as CP932.
+class PositionErrorHandler : public SAXErrorHandlerImpl {
+ public:
+  int fatalError(const SAXLocator& locator, std::string_view message, int code) override {
+    m_problem = ErrorAt(locator.getLineNumber(), locator.getColumnNumber(), message);
+    return SAXErrorHandlerImpl::fatalError(locator, message, code);
+  }
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  std::string m_problem;
+};
+
+// Why our driver could not parse the file, found by a second pass that runs only after a failure.
+std::string SaxProblem(const std::string& path) {
+  SAXContentHandlerImpl content;
+  PositionErrorHandler errors;
+  const bool complete = SaxParseFile(path.c_str(), content, errors);
+  if (!errors.Problem().empty()) return errors.Problem();
+  return complete ? "a second pass finds no fault in the file" : "the file cannot be opened or read";
+}
+
+// What is wrong with a read that failed or filled the tables incompletely.
+std::string ReadProblem(const ZmnHandler& handler, bool parsed, const std::string& path) {
+  if (!parsed) return SaxProblem(path);
+  const std::vector<std::string>& warnings = handler.Warnings();
+  std::string problem = std::to_string(handler.Parcels().size()) + " of " + std::to_string(kParcels) +
+                        " parcels, warnings: " + std::to_string(warnings.size());
+  if (!warnings.empty()) problem += ", first: " + PlainText(warnings.front());
+  return problem;
+}
+
+// Why the bare expat pass failed; either argument may be null. A read error is asked for before expat's
+// own, because expat sees it only as a document that ends too early.
+std::string ExpatProblem(FILE* f, XML_Parser parser) {
+  if (!f) return "the file cannot be opened";
+  if (!parser) return "the parser cannot be created";
+  if (std::ferror(f)) return "the file cannot be read to its end";
+  // Expat counts columns from 0.
+  return ErrorAt(static_cast<long long>(XML_GetCurrentLineNumber(parser)),
+                 static_cast<long long>(XML_GetCurrentColumnNumber(parser)) + 1,
+                 XML_ErrorString(XML_GetErrorCode(parser)));
 }
 
 // The generated file, removed at exit.
@@ -229,7 +328,10 @@
   static const std::string path = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "vnbench-zmn-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so folder holds the real name afterwards.
-    if (!mkdtemp(folder.data())) std::abort();
+    if (!mkdtemp(folder.data())) {
+      std::fprintf(stderr, "cannot create the temporary folder %s: %s\n", folder.c_str(), std::strerror(errno));
+      std::abort();
+    }
     const std::string p = folder + "/13101-0000-1.xml";
     if (!ZmnWriteFile(p)) std::abort();
     // The exit handler can capture nothing, hence a static copy of the name. It is constructed
@@ -253,9 +355,11 @@
     std::string error;
     // A read counts only with all 200,000 parcels and no warnings; a fast but incomplete one is
     // reported as an error.
-    if (!handler.ParseFile(path.c_str(), error) || handler.Parcels().size() != kParcels ||
-        !handler.Warnings().empty()) {
-      state.SkipWithError("read failed");
+    const bool parsed = handler.ParseFile(path.c_str(), error);
+    if (!parsed || handler.Parcels().size() != kParcels || !handler.Warnings().empty()) {
+      // The text in `error` is CP932, so the report gets a description of its own.
+      const std::string problem = "read failed: " + ReadProblem(handler, parsed, path);
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(handler.Parcels().data());
@@ -280,10 +384,13 @@
       ok = XML_Parse(parser, piece.data(), static_cast<int>(n), n == 0) == XML_STATUS_OK;
       if (n == 0) break;
     }
+    // Described while the parser and the file are open, since closing them loses the position.
+    std::string problem;
+    if (!ok) problem = "expat failed: " + ExpatProblem(f, parser);
     if (parser) XML_ParserFree(parser);
     if (f) std::fclose(f);
     if (!ok) {
-      state.SkipWithError("expat failed");
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -301,7 +408,8 @@
     // The gap to BM_ZmnBareExpat is the driver's own cost, and the gap to BM_ZmnRead is that of
     // filling the tables.
     if (!SaxParseFile(path.c_str(), content, errors)) {
-      state.SkipWithError("parse failed");
+      const std::string problem = "parse failed: " + SaxProblem(path);
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
